The stop test in the cVX40 thread tests takes its start command from kStarts by the row number it has reached in kStops. Only a comment keeps the two tables in step. If a row is moved, a stop runs after another test's start. If a row is missing from kStops, that stop goes unchecked without any failure, and if one is missing from kStarts, the test reads past the end of the table. Each stop should always follow the start of its own kind, whatever the row order, and a kind that is missing or repeated in either table should fail by itself.

ThreadIsEndedBeforeTheEscapeAndThenForgotten loops over an index bounded by std::size(kStops). It takes the stop from kStops[index] and the start from kStarts[index]. Nothing in the loop compares the kinds of the two rows or the lengths of the two tables. The only protection is the comment above kStarts, which asks for the same order. That is a rule for whoever edits the tables, and neither the compiler nor a test enforces it.

The rule can break in three ways. Suppose the Encoder row, now last in both tables, moves to the front of kStops. At index 0 the test then runs whatever start stands first in kStarts, followed by StopEncoderTest. The message carries the name of the encoder stop, although the fault lies in the table. The check probably fails, because the unit holds no encoder thread at that moment, but it sends the reader to the wrong place.

The second way is quieter and worse. If the Encoder row is left out of kStops, std::size(kStops) drops by one, the loop ends one step earlier, and the test passes without ever stopping an encoder test. The third way is to leave the Encoder row out of kStarts only. The last index of kStops then reads one element past the end of kStarts, which is undefined behaviour, and the test calls a std::function that does not exist.

Both rows already carry their TestKind, so the kind is the natural key. I look the start up by c.kind through a small StartOf function, which returns a pointer to the matching kStarts row, or null when there is none. The loop becomes a plain range-based loop over kStops and asserts that the pointer is not null before using it. With the Encoder row at the front of kStops, StartOf(TestKind::Encoder) still finds the row that calls StartEncoderTest. With that row gone from kStarts, the result is null, and ASSERT_NE fails with the name of the kind instead of reading beyond the array.

The lookup alone does not catch a row missing from kStops, because the loop never reaches a kind that has no row there. For that I want a separate test that walks the kinds from 0 to kTestKindCount and counts the rows of each kind in both tables, expecting exactly one. TestKind has five enumerators without explicit values, and kTestKindCount is 5, so the cast from the index covers the whole enumeration. With the Encoder row missing from kStops, the count for index 4 is 0 and the test fails. With the tables as they stand, every count is 1.

I considered keeping the indexed loop and asserting that both kinds are equal at each index. That would detect a swapped row, but the row order would still matter for no good reason, and the lengths would need a check of their own. A comparison of the table sizes would also be weaker than counting, because a repeated kind can hide a missing one while the size stays right. Merging both tables into one is possible too, but it would rewrite rows that are correct and mix the stop flags into the tests that only need a start.

The count test reports the numeric index in its message rather than a name. If a kind is added to the enumeration before anyone gives it a name for the event text, a number still identifies it. Counting uses std::count_if and the lookup uses std::find_if, so the file needs the algorithm header. I include iterator as well for std::begin and std::end.

What the stop test checks about the unit does not change: it still starts the test, remembers what was written, clears ThreadEvents and goes on from there. The rows themselves stay as they are, so the same five pairs of start and stop run in the same order as today. The comment above kStarts would become false, so it has to say that the order is free and that each kind needs one row.

@@ -6,7 +6,9 @@
  * its command. The empty-cups thread is the exception: it is created before its command. Stopping
  * a test ends and destroys its thread before the escape is written.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -113,8 +115,8 @@
 
 using Start = std::function<bool(cVX40&)>;
 
-// Keep these rows in the same order as kStops, because the stop tests pair the two tables by
-// index.
+// One row for each kind, in any order: the stop test finds the start that belongs to a stop by
+// its kind.
 const struct StartCase {
     TestKind kind;
     Start start;
@@ -126,6 +128,15 @@
     {TestKind::StoredNet, [](cVX40& u) { return u.StartStoredNetTest(); }, "S\r"},
     {TestKind::Encoder, [](cVX40& u) { return u.StartEncoderTest(); }, "T\r"},
 };
+
+// The row that starts the given kind of test; null when kStarts has none.
+const StartCase* StartOf(TestKind kind)
+{
+    const StartCase* const row =
+        std::find_if(std::begin(kStarts), std::end(kStarts),
+                     [kind](const StartCase& c) { return c.kind == kind; });
+    return row == std::end(kStarts) ? nullptr : row;
+}
 
 TEST(TestStart, ThreadStartsOnceTheUnitTookTheCommand)
 {
@@ -209,14 +220,32 @@
     {TestKind::Encoder, [](cVX40& u) { return u.StopEncoderTest(); }, false, true},
 };
 
+// How many rows of kStarts or kStops are for the given kind.
+template <typename Table>
+auto RowsOf(const Table& table, TestKind kind)
+{
+    return std::count_if(std::begin(table), std::end(table),
+                         [kind](const auto& row) { return row.kind == kind; });
+}
+
+// The other tests only see the kinds that have a row, so a missing one would go unnoticed there.
+TEST(TestTables, EachHoldsEveryKindOnce)
+{
+    for (int index = 0; index < kTestKindCount; ++index) {
+        const TestKind kind = static_cast<TestKind>(index);
+        EXPECT_EQ(RowsOf(kStarts, kind), 1) << "start of kind " << index;
+        EXPECT_EQ(RowsOf(kStops, kind), 1) << "stop of kind " << index;
+    }
+}
+
 TEST(TestStop, ThreadIsEndedBeforeTheEscapeAndThenForgotten)
 {
-    // An indexed loop, so that each stop runs after the matching start from kStarts.
-    for (std::size_t index = 0; index < std::size(kStops); ++index) {
-        const StopCase& c = kStops[index];
+    for (const StopCase& c : kStops) {
         const std::string name = KindName(c.kind);
+        const StartCase* const matching = StartOf(c.kind);
+        ASSERT_NE(matching, nullptr) << name;
         LinkWithThreads link;
-        ASSERT_TRUE(kStarts[index].start(link.Unit)) << name;
+        ASSERT_TRUE(matching->start(link.Unit)) << name;
         const std::string sent = link.Line->Written();
         link.ThreadEvents.clear();
 
